In the 2DM piece count tests, the reference count that `countTwoDmPiece` is checked against is harder to follow than it should be. It walks raw pointers with casts and a null check, and leaves its pointer beyond the end of the text after an unterminated last line. The sample cards are picked by a `sizeof` division in one table and a literal 2 in the other, so a rare card added later would silently go unused. Make both read plainly, keeping the same counts, generated texts and checks.

The value of `countLineByLine` is that a reader can see at a glance that it is right, because the block-scanning counter is judged against it. At present it takes some work to see that. The loop header declares `p` and `end` from `text.data()`, the line end comes from `std::memchr` with a `static_cast` on its result and another on its length, and a null result is replaced by `end`. The line is then rebuilt as a `std::string_view` from pointer and length, although the function receives a `std::string_view` in the first place.

The unterminated last line is the subtle part. When no newline is found, `newline` becomes `end`, so `bytes` is the line length plus one and `p` moves to one past `end`. The loop still stops, because `p < end` is false, but the reader has to work out that the extra byte is counted on purpose. That byte has to stay: the test compares `nodeBytes`, `faceBytes` and `edgeBytes` for texts cut at any length, so a reference that counted only the bytes present would probably disagree with `countTwoDmPiece` on many of those cuts.

I want the loop to consume the view itself. While `text` is not empty, the line length is the smaller of `text.find('\n')` and `text.size()`. Since `find` returns `npos`, the largest `size_t`, when there is no newline, `std::min` covers the missing line end without a branch. `bytes` is the length plus one, with a comment saying that a cut line counts its line end all the same. The step forward is `remove_prefix`, which must not be given more than the view holds, so it takes the smaller of `bytes` and `text.size()`. The carriage return check becomes `ends_with('\r')`, which is false for an empty line and so needs no separate `empty` test. The headers already rely on C++20 through `starts_with`, so this asks for nothing newer.

Take the text "ND\nE3". Today the first pass finds the newline at offset 2, gives the line "ND" with `bytes` 3, and the second gets a null from `memchr`, gives "E3" with `bytes` 3 and leaves `p` one past `end`. With the view, the first length is 2 and three bytes are removed; then `find` gives `npos`, the length is 2, `bytes` is 3, and only the two remaining bytes are removed. Both versions hand the same two lines and the same byte counts to the classification. For "ND\r\n" both give a line of "ND" and `bytes` 4.

I considered `std::getline` over a string stream, but it hides whether the last line had its line end and copies the text for each of the many cuts. Sharing a line splitter with the code under test would be worse, because an error in it would then show on both sides and cancel out. The search for one newline at a time should stay the test's own.

The sample cards have a similar problem. `lines` is indexed modulo `sizeof lines / sizeof *lines`, while `rare` is indexed modulo a bare 2. If someone adds a third card that ends the counting, the literal keeps it from ever being drawn and no check notices. With `std::size` on both tables the bound follows the contents. Making them `constexpr std::string_view` arrays matches what the counting functions take, and the `k` names follow the usual style for constants.

The generated texts must not change, since the generator is seeded with 14 and the same sequence should keep covering the same cuts. The conditional still evaluates one arm, so each line takes one draw for its card, and the moduli are still 12 and 2. The order of entries therefore has to stay exactly as it is.

For includes, `<cstring>` is there for `std::memchr` and can go, while `<algorithm>`, `<iterator>` and `<string_view>` are named for what the test now uses directly. No new case is needed: the existing comparison at each length already pins the reference, including cuts just before a line end and inside a "\r\n" pair.

@@ -2,11 +2,13 @@
 // those of finding each line end in turn, wherever the lines fall against the blocks scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "drivers/2dm/2dm_cards.hpp"
 #include "drivers/2dm/2dm_piece.hpp"
@@ -19,13 +21,12 @@
 // Line after line, each line end found by a search of its own.
 PieceCounts countLineByLine(std::string_view text) {
   PieceCounts counts;
-  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
-    const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (newline == nullptr) newline = end;
-    std::string_view line(p, static_cast<size_t>(newline - p));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t bytes = static_cast<size_t>(newline + 1 - p);
-    p = newline + 1;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    const size_t bytes = length + 1;  // a last line cut before its line end counts it all the same
+    text.remove_prefix(std::min(bytes, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
     const TwoDmCard card = mdal::twodm::classifyTwoDmLine(line);
     if (card == TwoDmCard::Node) {
       ++counts.nodes;
@@ -60,19 +61,20 @@
 }
 
 TEST(TwoDmPieceCounts, EveryCutOfMixedLinesCountsAsLineByLine) {
-  const char *lines[] = {"ND 1 500000.000 4200000.000 10.0000",
-                         "E3T 1 1 2 3 1",
-                         "E4Q 2 1 2 3 4 1",
-                         "E6T 3 1 2 3 4 5 6",
-                         "E2L 4 1 2 1",
-                         "NS 1 2 -3",
-                         "",
-                         "N",
-                         "E",
-                         "E3",
-                         "ND",
-                         "MESHNAME \"a mesh whose name runs on for well beyond sixty-four bytes, past a block\""};
-  const char *rare[] = {"E9Q 1 1 2 3 4 5 6 7 8 9", "NUM_MATERIALS_PER_ELEM 2"};
+  constexpr std::string_view kLines[] = {
+      "ND 1 500000.000 4200000.000 10.0000",
+      "E3T 1 1 2 3 1",
+      "E4Q 2 1 2 3 4 1",
+      "E6T 3 1 2 3 4 5 6",
+      "E2L 4 1 2 1",
+      "NS 1 2 -3",
+      "",
+      "N",
+      "E",
+      "E3",
+      "ND",
+      "MESHNAME \"a mesh whose name runs on for well beyond sixty-four bytes, past a block\""};
+  constexpr std::string_view kRare[] = {"E9Q 1 1 2 3 4 5 6 7 8 9", "NUM_MATERIALS_PER_ELEM 2"};
   std::mt19937 random(14);
   for (int round = 0; round < 40; ++round) {
     std::string text;
@@ -80,7 +82,7 @@
     while (text.size() < 600) {
       // Now and then a card that ends the counting, in a later round only once most lines are in.
       const bool ending = round % 4 == 3 && text.size() > 400 && random() % 8 == 0;
-      text += ending ? rare[random() % 2] : lines[random() % (sizeof lines / sizeof *lines)];
+      text += ending ? kRare[random() % std::size(kRare)] : kLines[random() % std::size(kLines)];
       text += crlf ? "\r\n" : "\n";
     }
     // Every length: the last line cut anywhere, with or without its line end.
